When adpcm_rate is a whole multiple of wav_rate, including the common case where the two are equal, each output position falls on a decoded sample and there is nothing to interpolate. The frames are still made by the general resampling walk, which rounds a position for each output and, until the position reaches 2^23, multiplies every sample in double precision, although the plan already holds the finished frame of each sample. Such jobs should place those ready frames directly while positions are below 2^23. The output bytes must stay identical, and jobs at other rate ratios must keep working as they do.

The plan carries sample_frames, a table with the finished four-byte frame of every possible sample. The comment on extract_step says the table serves frames at fraction 0, but put consults it only when its template parameter whole is true. A frame whose fraction merely happens to be 0 goes on to compute step from b - a and frac, then a double-precision product and a test for a float midpoint. From what I know of the walk, whole is true only once positions reach 2^23, where a 32-bit float has no fraction bits left.

That makes the simplest job take the expensive route. If adpcm_rate and wav_rate are both 8000, output i sits exactly on input sample i, so no frame below 2^23 needs any arithmetic. The same holds for 16000 to 8000, where output i sits on sample 2i. At 8000 samples per second, 2^23 samples last over seventeen minutes, so most regions probably never get as far as the whole runs.

A concrete frame shows that nothing but the work differs. Take equal rates of 8000, a multiplier of 12.0 and a sample of 100 at frame 5. Today step is 0, the product is 1200.0, it is not a midpoint, and the frame becomes the bytes B0 04 B0 04. With the direct path, put_sample copies row 2148 of the table, which holds the same sample's frame at fraction 0 and therefore the same four bytes.

The smallest remedy would be a flag in extract_step that makes put use the table whenever the ratio is whole. It would save the product, but walk_outputs would still round a position and extract a fraction for every frame, only to arrive at i times the ratio. I prefer a separate loop, place_whole_frames, which adds the ratio to k and copies a table row. Testing frac == 0 inside put is worse still: it would add a branch to every interpolated frame of the jobs that gain nothing from it.

whole_ratio decides which jobs qualify. It returns adpcm_rate / wav_rate when the division leaves no remainder, and 0 otherwise. For 16000 to 8000 it gives 2, so frame 5 takes sample 10. For 8000 to 11025 the remainder is 8000, so it gives 0 and the walk does everything as before. It also gives 0 when either rate is not positive. The default rates in a frame_job are 0, and a job with no frames to make could reach frame_stream_next with them, so the remainder must not be taken before that check.

The upper limit needs care, because a position is defined as a 32-bit float, not as an exact integer. Every integer up to 2^24 is exact in that format, but 2^24 + 1 rounds back to 2^24, so a plain integer stride would pick a different sample there. I stop the direct loop at 2^23, well inside the exact range. That is also where the walk starts to use the table by itself, so a higher limit would save little. With a ratio of 3, the limit is frame 2796203: frame 2796202 is at 8388606, below 2^23 = 8388608, and the next one would be at 8388609.

The direct loop keeps the window rules of the walk. It asks partners_at_hand before taking a value and reads through value_at, so a position past the last sample still holds that sample. Strictly, it needs only value k and not k + 1. Waiting for both costs at most an earlier refill, and it means the window moves on under the same condition as it does in the walk.

Since the walk may have to take over, in the same piece or a later one, its state has to be right when the direct loop ends. Its fields depend on i, so setting walk.i alone would leave the others describing an old position. I call walk_start at the frame the loop reached, the same way frame_stream_start anchors a stream, and only while frames remain. Once the last frame is placed, walk.i alone is enough. When there is nothing to place, the function returns before it touches the stream.

In frame_stream_next the call comes just before the existing loop, which then handles whatever lies between walk.i and stop. For most qualifying pieces that is nothing. The extract_step keeps the piece's own first, so frames that the walk places after the hand-over still land at the right offset. The comment on extract_step should also say that the table serves whole runs, which is what put does.

A test should compare the bytes with the literal reference for ratios 1, 2 and 3, with pieces small enough to cross window refills and with a stream started in the middle. One case should cross position 2^23 inside a single piece, and another should go past 2^24, where the rounding repeats samples. A region whose outputs run past its last sample should be covered as well, together with a ratio such as 8000 to 11025 to confirm that the walk still serves it.

@@ -55,12 +55,18 @@
     frame[3] = hi;
 }
 
+// The frame of sample a at fraction 0, copied from a plan's table.
+inline void put_sample(unsigned char *frame, const unsigned char (*sample_frames)[4], int32_t a)
+{
+    memcpy(frame, sample_frames[a + 2048], 4);
+}
+
 inline int32_t literal_frame(int32_t a, int32_t b, float frac, float multiplier)
 {
     return saturate_16(scaled_frame_value(a, b, frac, multiplier));
 }
 
-// The value of a frame, stored as a frame: at fraction 0 from the table of
+// The value of a frame, stored as a frame: in whole runs from the table of
 // every sample's frame; otherwise in double precision, where the sum is a
 // multiple of 2^-23 below 2^13 and so exact, unless the product lands on a
 // float midpoint.
@@ -80,7 +86,7 @@
     {
         unsigned char *frame = frames + 4 * (i - first);
         if (whole) {
-            memcpy(frame, sample_frames[a + 2048], 4);
+            put_sample(frame, sample_frames, a);
             return;
         }
         float step = static_cast<float>(b - a) * frac;
@@ -95,6 +101,47 @@
         put_frame(frame, out);
     }
 };
+
+// The position from which the walk itself takes every frame from the table.
+// Below it every whole position is exact as a 32-bit float.
+const int64_t whole_runs_from = int64_t(1) << 23;
+
+// Input samples per frame where that is a whole number, so that every
+// position falls on a sample; 0 otherwise.
+inline int64_t whole_ratio(const frame_job *job)
+{
+    if (job->adpcm_rate <= 0 || job->wav_rate <= 0 || job->adpcm_rate % job->wav_rate != 0)
+        return 0;
+    return job->adpcm_rate / job->wav_rate;
+}
+
+// Places the frames from the walk's up to stop whose positions lie below
+// whole_runs_from, for a job of the given whole ratio: each is the table's
+// frame of one sample. The walk is left at the first frame not placed.
+void place_whole_frames(frame_stream *s, unsigned char *frames, int64_t stop, int64_t ratio)
+{
+    const frame_job *job = s->plan->job;
+    const unsigned char (*sample_frames)[4] = s->plan->sample_frames;
+    const int64_t below = (whole_runs_from + ratio - 1) / ratio;
+    const int64_t limit = stop < below ? stop : below;
+    int64_t i = s->walk.i;
+    if (i >= limit)
+        return;
+    int64_t k = i * ratio;
+    while (i < limit) {
+        const window_view v = view_of(&s->win);
+        for (; i < limit && partners_at_hand(v, k); i++, k += ratio) {
+            put_sample(frames, sample_frames, value_at(v, k));
+            frames += 4;
+        }
+        if (i < limit)
+            window_refill(&s->win);
+    }
+    if (limit < job->num_sampleout)
+        walk_start(&s->walk, limit, job->adpcm_rate, job->wav_rate);
+    else
+        s->walk.i = limit;
+}
 
 } // namespace
 
@@ -136,6 +183,10 @@
     // 16-bit limits.
     extract_step step{frames, first, job->multiplier,
                       job->multiplier < 15.9f && job->multiplier > -15.9f, s->plan->sample_frames};
+    // Nothing to interpolate at a whole ratio; the walk places what is left.
+    const int64_t ratio = whole_ratio(job);
+    if (ratio > 0)
+        place_whole_frames(s, frames, stop, ratio);
     while (s->walk.i < stop) {
         walk_outputs(&s->walk, stop, view_of(&s->win), step);
         if (s->walk.i < stop)
